ECIES_Curve25519_DecryptionFile disagrees with the buffer call about the same cipher text. A file shorter than 64 bytes whose length is not a multiple of 16 comes back as -207, although such a cipher text is documented as -700 and DecryptionBinaryBuffer reports it that way. An input that cannot tell its size, such as a pipe, is refused with -203, although EncryptionFile reads one without trouble. File decryption should report a short cipher text as -700 and should accept piped input, so that callers can trust the codes. Results for other regular files must stay as they are.

ECIES_Curve25519_DecryptionFile is a single forwarding call to Ecies::decrypt_file, so whatever that function decides about a file's length is what the caller sees. From what I know of ecies_core.h, that function asks the file for its size, refuses it when the size cannot be told, and tests for a multiple of 16 before it tests for the minimum length. The buffer path, Ecies::decrypt, tests the minimum first. The two paths therefore answer differently for the same bytes.

The documented contract of this unit is clear: -700 is a cipher text shorter than 64 bytes, and -207 is one whose AES part is not a multiple of 16 bytes. A cipher text below 64 bytes has no complete AES part to judge, so -700 is the right answer whatever its remainder is. A caller who uses -700 to recognise a truncated download gets the wrong diagnosis for most truncated lengths, because only a short length that happens to be a multiple of 16 reaches the second test.

Take a file of 10 bytes. Today 10 is not a multiple of 16, so the call returns -207, while the buffer call returns -700 for the same 10 bytes. With the new check_length, 10 is below Ecies::kMinimum, which is 64, so the file call returns -700 as well. A file of 70 bytes passes the minimum, leaves 22 bytes after the 48 bytes of key and tag, and still returns -207.

The pipe is the other half of the same problem: the length is judged from what the file system reports and not from what was read. FileReader::size returns -1 for a pipe, and today that ends in -203 although the bytes are perfectly readable. Encryption streams its input and never needs a size, so the two directions are not symmetric. Decryption does need the whole cipher text before it starts, because the tag has to be checked first, but it does not need to know the length in advance.

One way out is to keep the forwarding call and translate -207 afterwards by opening the file again to look at its size. That would repair the code for short files, but it does nothing for a pipe, and it looks at the path a second time after the decision has been made. Another way is to reorder the tests in the shared scheme. That template also serves a second curve, whose results would change with it, so I keep the change inside this unit and leave the scheme alone.

So I write a local decrypt_file beside the Ecies alias and let the entry point call it. It keeps the null checks first with kErrNull, then opens the reader and returns ZC_ERR_AES_FILE if that fails. The actual decryption still goes through Ecies::decrypt, in place at offset Ecies::P, so the tag check and the padding rules are not written a second time here. The plaintext goes out through AtomicFileWriter and is committed only after decryption has succeeded.

For an input that reports its size, read_sized calls check_length before it allocates anything. That matters for a very large file with a bad length, which should be refused cheaply and not turned into an allocation failure. It then reads exactly the reported number of bytes, and a shorter read is ZC_ERR_AES_FILE. A file that shrinks between the size query and the read is therefore reported as a file error and never decrypted in part.

For an input without a size, read_stream starts with a block of Ecies::kChunk bytes, which is 65536, and doubles it for as long as read_full fills all the room it was given. read_full returns less than it was asked for only at the end of the file, so a short count is a reliable stop condition. If the input ends exactly at a block boundary, the loop grows once more, reads 0 bytes and stops. Doubling keeps the total copying proportional to the length of the input.

An 80-byte cipher text sent through a pipe shows the difference. Today its size cannot be told, so the call returns -203. With read_stream the first block has room for 65536 bytes, read_full returns 80, and check_length(80) finds 80 at or above 64 with 32 bytes left after the overhead, which is a multiple of 16. Ecies::decrypt then runs on those 80 bytes. An empty pipe ends with size 0 and returns -700.

WipedBuffer can be neither copied nor moved, so growing needs some indirection. CipherText holds the block through a unique_ptr, allocates the next one with nothrow new, copies the bytes read so far and then replaces the old block, which wipes itself as it goes. The functions are noexcept and report failure by code, so both the failed new and the failed inner allocation become kErrNoMemory. Since decryption happens in this same block, the plaintext is wiped on every return path too.

One consequence needs stating: an input without a size that never ends is now read until memory runs out, where it used to be refused at once. Encryption of such an input does not finish either, so I consider that acceptable. I set no limit of my own, because the file call documents none and any number I chose could refuse a legitimate cipher text.

Tests should pin the code for files of 0, 10, 48 and 63 bytes, all -700, and for 70 bytes, which stays -207. A round trip through a FIFO should cover one message that fits in the first block and one that makes the block grow, plus a cipher text of exactly 65536 bytes for the boundary. A piped cipher text with a changed tag should return -205 and leave an existing output file untouched. A null argument combined with a short file should still return -701, since that check comes first.

@@ -1,14 +1,21 @@
 // ECIES on Curve25519: the scheme of ecies_core.h over the Curve25519 layer,
-// with SHA-256 key derivation and 128-bit AES keys.
+// with SHA-256 key derivation and 128-bit AES keys. File decryption reads its
+// input here, so that a cipher text gets the same length codes from a file as
+// from a buffer, and so that the input may be a pipe.
 #include "edwards/hybrid25519.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "arith/limbmath.h"
 #include "base/error_codes.h"
+#include "base/fileio.h"
 #include "base/secure.h"
 #include "edwards/ecies_core.h"
 #include "hash/sha2_hasher.h"
+#include "platform/aes/aes_core.h"
 #include "platform/curve25519/curve25519.h"
 
 namespace {
@@ -80,6 +87,72 @@
 
 using Ecies = zc::ecies::Scheme<Curve25519>;
 
+// The length checks of Ecies::decrypt, in the same order: below 64 bytes a cipher text is too
+// short, whatever its remainder modulo 16.
+std::int32_t check_length(std::uint64_t size) noexcept {
+  if (size < Ecies::kMinimum) return Curve25519::kErrTooShort;
+  if ((size - Ecies::kOverhead) % zc::aes::kBlockBytes != 0) return ZC_ERR_AES_CIPHER_LENGTH;
+  return 0;
+}
+
+// A cipher text read from a file. It is decrypted in place, so its block is a wiped one.
+struct CipherText {
+  std::unique_ptr<zc::WipedBuffer> block;
+  std::size_t size = 0;
+
+  // Moves the bytes read so far into a block of capacity bytes; false when there is no memory.
+  bool grow(std::size_t capacity) noexcept {
+    std::unique_ptr<zc::WipedBuffer> next(new (std::nothrow) zc::WipedBuffer(capacity));
+    if (next == nullptr || !next->ok()) return false;
+    if (size != 0) std::memcpy(next->data(), block->data(), size);
+    block = std::move(next);
+    return true;
+  }
+};
+
+// Reads a file that reports its size. The length is checked before anything is allocated.
+std::int32_t read_sized(zc::FileReader &reader, std::uint64_t size, CipherText &text) noexcept {
+  const std::int32_t rc = check_length(size);
+  if (rc != 0) return rc;
+  if (!text.grow(size)) return Curve25519::kErrNoMemory;
+  if (reader.read_full(text.block->data(), size) != static_cast<ssize_t>(size)) return ZC_ERR_AES_FILE;
+  text.size = size;
+  return 0;
+}
+
+// Reads an input that cannot tell its size (a pipe) to its end, doubling the block each time it
+// is full. The length is checked once it is known.
+std::int32_t read_stream(zc::FileReader &reader, CipherText &text) noexcept {
+  for (std::size_t capacity = Ecies::kChunk;; capacity *= 2) {
+    if (!text.grow(capacity)) return Curve25519::kErrNoMemory;
+    const std::size_t room = capacity - text.size;
+    const ssize_t got = reader.read_full(text.block->data() + text.size, room);
+    if (got < 0) return ZC_ERR_AES_FILE;
+    text.size += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room) return check_length(text.size);
+  }
+}
+
+// Reads the whole cipher text, decrypts it in place and writes the plaintext to a file that
+// appears only when everything succeeded.
+std::int32_t decrypt_file(const char *in_path, const std::uint8_t *priv, const char *out_path) noexcept {
+  if (in_path == nullptr || priv == nullptr || out_path == nullptr) return Curve25519::kErrNull;
+  zc::FileReader reader(in_path);
+  if (!reader.ok()) return ZC_ERR_AES_FILE;
+  const long long file_size = reader.size();
+  CipherText text;
+  std::int32_t rc = file_size < 0 ? read_stream(reader, text)
+                                  : read_sized(reader, static_cast<std::uint64_t>(file_size), text);
+  if (rc != 0) return rc;
+  std::uint8_t *plain = text.block->data() + Ecies::P;
+  std::uint64_t n = 0;
+  rc = Ecies::decrypt(text.block->data(), text.size, priv, plain, &n);
+  if (rc != 0) return rc;
+  zc::AtomicFileWriter writer(out_path);
+  if (!writer.ok() || !writer.write_all(plain, n) || !writer.commit()) return ZC_ERR_AES_FILE;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,7 +196,7 @@
 
 int32_t ECIES_Curve25519_DecryptionFile(const char *inputFilePath, const uint8_t *privateKeyRecipient,
                                         const char *outputFilePath) {
-  return Ecies::decrypt_file(inputFilePath, privateKeyRecipient, outputFilePath);
+  return decrypt_file(inputFilePath, privateKeyRecipient, outputFilePath);
 }
 
 }  // extern "C"
